A call to a known command can end without an answer. If a command throws something that is not a std::exception, or the arguments a work shows to a new page cannot be built, the exception leaves the dispatcher and the page keeps waiting. The same happens when the task for a command cannot be started. In each of these cases the call should still get its answer: a failure text that names the command when it throws something without a message or cannot start, and the command's own result when only the shown arguments fail. Other answers stay as they are.

The dispatcher promises that a fault in a command fails that call and the launcher goes on. run_guarded carries that promise, but it covers less than its comment claims. It wraps only command.glue(call), and it catches only std::exception. I see three ways for a call to a known command to miss its answer, and all three come from code that runs outside that try block or past its single catch clause.

The first is a body that throws something not derived from std::exception. The comment inside run_guarded says "Nothing escapes a command", while the comment in the catch clause says only std::exception is caught, so the two already disagree. Suppose a command named demo does throw 7. Under the present lines the int passes through run_guarded, and the respond call that wraps it never happens. With a catch-all clause the result is a failure with the text "command demo failed for an unknown reason". There is no message to pass on in that case, so naming the command is the most useful thing the text can do.

The second is the shown_args builder. For a command with a work, the task evaluates command.shown_args(app, args) as an argument of app.work.begin, before run_guarded is entered. If the builder throws, no run is begun, the body never runs and respond is never called. The exception leaves the task function itself, and on a thread of its own that probably ends the whole process. That is a much worse outcome than a failed call, and the builder only prepares what a later page displays.

I have to decide what a throwing builder means for the call. Failing the call with the builder's message is the obvious option, but I think it is the wrong one. The builder sees the page's arguments before the body has checked them, so its likeliest exception is a JSON lookup on a missing key, whose text says little to the player. The body has its own argument check with a proper error text. A failure in display data should also not stop a download or a move whose arguments are good.

So I fall back to the raw arguments, which is what a command without a builder already gives to begin. Take a demo command with a work whose builder does args.at("path"), called with {}. Today at() throws, and the call gets neither a run nor an answer. With the fallback the run begins with {}, the body runs, and whatever CallResult it gives ends the run and then answers the call. If the body refuses the missing key, the page reads that refusal. When the builder succeeds, its value goes to begin just as it does now.

The third is app.tasks.spawn. It starts a thread, and creating a thread can throw std::system_error when the system has no more to give. At present respond is moved into the lambda passed to spawn, so once that throws, the only copy that could answer is destroyed with the lambda, and the exception goes up to whoever called dispatch_command. I therefore let the task capture a copy of respond and keep the parameter for the failure path. Responder is a std::function, so the copy is cheap and calls the same target.

When spawn throws, the catch clause answers with "command demo could not be started: " followed by e.what(). dispatch_command then still returns true, because that value says whether the name is a command, and it is one. The answer comes on the calling thread in this case. That should suit the callers, since inline commands are already answered before dispatch_command returns. An alternative is a responder wrapper that answers from its destructor, but it would lose the reason for the failure and could fire while the launcher is closing, so I prefer the explicit path.

This relies on one property of TaskRunner: a throw from spawn has to mean that the task did not start, otherwise the call would be answered twice. That is probably so, because a thread constructor that throws leaves no thread behind. It is still worth checking in the runner's implementation, together with whether its count of running tasks stays right after such a failure.

For the structure, I take the part of the task that concerns a work out of the lambda and give it its own function, which returns the CallResult. Its order matters and stays the same: the run ends with end or end_failed first, and respond is called afterwards, so the page sees the end event while its call still waits. The one small difference is that the Run object is now destroyed before respond is called instead of after it. By then it has already ended, so its destructor should have nothing left to do. The branch for a command without a work keeps its lines, and only the closure around it gets a name, so that spawn can sit in a small try block.

Tests should pin down the builder case first: a command with a work and a throwing builder gets its body's answer, and the run's arguments are the raw ones. A body that throws an int should give the text with the command's name. Both probably need a command that exists only for the test, because the table is built from fixed groups. The failed start is harder to provoke without exhausting threads, so I would settle for reviewing that path. The ordinary cases, meaning a successful work, a failed work and a plain task, should keep the answers they give now.

@@ -2,13 +2,16 @@
  * Routes each page call to its command by name and decides how it runs. The subsystem groups are
  * joined once into a name-to-command map. Inline commands are answered on the calling thread, and
  * task commands on a spawned task. Commands that name a work also open a run in app.work, and that
- * run ends before the answer goes back. Every body runs under run_guarded, so a thrown
- * std::exception becomes a failed call instead of leaving the dispatcher.
+ * run ends before the answer goes back. Every body runs under run_guarded, so whatever it throws
+ * becomes a failed call instead of leaving the dispatcher. A command's call is answered also when
+ * the arguments its work shows cannot be built or its task cannot be started.
  */
 #include "commands/dispatch.hpp"
 
 #include <array>
 #include <exception>
+#include <stop_token>
+#include <string>
 #include <unordered_map>
 
 #include "commands/command.hpp"
@@ -43,9 +46,37 @@
   try {
     return command.glue(call);
   } catch (const std::exception& e) {
-    // Only std::exception is caught; its message becomes the call's failure text.
+    // Its message becomes the call's failure text.
     return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // Anything else carries no message, so the text names the command instead.
+    return std::unexpected("command " + std::string(command.name) + " failed for an unknown reason");
   }
+}
+
+// What a page that takes the work over reads as its arguments. The builder sees them before the body
+// has checked them, so when it throws, the raw ones stand in and the body still decides the call.
+Json work_args(App& app, const Command& command, const Json& args) {
+  if (!command.shown_args) return args;
+  try {
+    return command.shown_args(app, args);
+  } catch (...) {
+    return args;
+  }
+}
+
+// Runs a command that names a work: its events go through a run that a new page can take over.
+CallResult run_as_work(App& app, const Command& command, const Json& args, std::stop_token stop) {
+  RunningWork::Run run = app.work.begin(command.work, work_args(app, command, args));
+  Call call{app, command.name, args, stop, run};
+  CallResult result = run_guarded(command, call);
+  // The end goes out before the answer: the page that called sees it while its call still waits.
+  if (result) {
+    run.end(*result);
+  } else {
+    run.end_failed(result.error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,28 +113,23 @@
     respond(run_guarded(command, call));
     return true;
   }
-  // args is copied into the task, while app and command are captured by reference; command points
-  // into the static table and app must outlive the task.
-  app.tasks.spawn([&app, &command, args, respond = std::move(respond)](std::stop_token stop) {
+  // args and respond are copied into the task, while app and command are captured by reference;
+  // command points into the static table and app must outlive the task. respond is kept here as
+  // well, to answer for a task that does not start.
+  auto task = [&app, &command, args, respond](std::stop_token stop) {
     if (command.work.empty()) {
       Call call{app, command.name, args, stop, app.shell};
       respond(run_guarded(command, call));
       return;
     }
-    // The run starts with the command's shown arguments when it supplies a builder, otherwise with
-    // the raw arguments; the call's events then go through this run.
-    RunningWork::Run run =
-        app.work.begin(command.work, command.shown_args ? command.shown_args(app, args) : args);
-    Call call{app, command.name, args, stop, run};
-    CallResult result = run_guarded(command, call);
-    // The end goes out before the answer: the page that called sees it while its call still waits.
-    if (result) {
-      run.end(*result);
-    } else {
-      run.end_failed(result.error());
-    }
-    respond(std::move(result));
-  });
+    respond(run_as_work(app, command, args, stop));
+  };
+  try {
+    app.tasks.spawn(std::move(task));
+  } catch (const std::exception& e) {
+    // No task runs, so nothing else answers this call; the name is a command's all the same.
+    respond(std::unexpected("command " + std::string(command.name) + " could not be started: " + e.what()));
+  }
   return true;
 }
 
